With `--json`, `veltram station` leaves a script guessing about its start. If a further `--node` is refused, a net does not come up, the settings have problems, or a station already runs here, only standard error says so, and standard output just shows the ready event. Three failed starts print no error event at all: `--config` cannot be set, the library cannot be loaded, or `--mode 1` is used beside a running station. Report all of these as JSON events on standard output too. The ready event must stay unchanged and come first, and the standard error texts must not change.

With `--json`, the station's standard output is meant to be enough for a script, and the error event says why a start failed. That holds only for one kind of failure, where the first `CreateBrdThread` returns 0 and `ExplainFailedStart` prints the event. Every other remark about the start is an `fprintf` to `stderr` that never looks at `json`, so a supervisor has to parse English sentences from a second stream or miss the remark.

The silent failures are the worst of these. If `ApplyConfigOption` fails, `RunStation` returns `kFailed` at once. If `OpenLibrary` fails, it closes the log and returns `kFailed`. When `--mode 1` is used beside a running service, it prints a long explanation to standard error and returns `kFailed` as well. None of the three produces an error event, so a script waiting for either ready or error sees the stream end with neither.

The second group is the starts that succeed but fall short. `WarnFailedNets` says which net did not start and which settings are wrong, the registration loop says which further node was refused, and a later message says that the station only joined a running one. In all of these cases the ready event carries just the result of the first call. A script therefore cannot tell a complete start from one that runs on a single net or lacks a node.

The obvious approach is to put all of this into the ready event as extra fields. I prefer not to, because the ready line is the one that scripts most likely match, perhaps as plain text, and today its only field besides the event name is `result`. Separate events leave that line exactly as it is. They also suit the way the station's log reports things under `--json`, where each event is one JSON object.

The order matters for the same reason. The remarks arise before ready is printed, and printing their events at that moment would put other lines ahead of it. A script that reads the first line and expects ready would then break on a start that works today. So I collect the facts in a `StartGaps` record while standard error is told at the usual moments, and print the events only once ready is out and flushed.

The record stays small. It holds the two net states, a pointer to the settings review, and the refused nodes with the library's code and text. A net state of 0 is `VELTRAM_NET_USABLE`, so a zeroed record already means that nothing is known to be wrong. That is also the right outcome when `ReadStationInfo` fails, because standard error names no net in that case either. The pointer to the review is safe because the review lives in static storage until `ReviewSettings` is called again, and `RunStation` makes no further call of its own between the warning and the events.

The reason for a refused node has to be taken straight after the refused call, since `GetLastReason` describes the calling thread's last export call. The present code reads it inside the `fprintf`. I read it once into the record and use it for both the message and the event, so the two cannot differ. There is room for `kMaxGiven` refusals, and the loop starts at the second node, so the array cannot overflow.

Take `--node 5 --node 5 --json` on a computer without a station. Today the output is `{"event":"ready","result":1}`, and standard error says that node 5 was not registered. With the new code the same ready line comes first, followed by an event `node_refused` with `"node":5`, the code, which is probably -8 for a node that is already registered, and the library's text as `library_reason`. The standard error line keeps its wording.

Now take `--node 9 --mode 1 --json` while a station with nodes 3 and 4 runs. Today standard output gets no event from this branch and the exit status is `kFailed`. Afterwards there is an error event whose `reason` is the sentence standard error shows, without the `veltram station: ` prefix. Its `result` is what `CreateBrdThread` returned, so it is not 0 here. That is honest, because the call did take effect and switched the receive mode, but it means a script should go by the event's name and not by `result`.

To avoid writing the error event in several places, I split its opening from its end. `ExplainFailedStart` opens it with the same fields and the constant 0 as `result`, then adds `problems`, `code` and `library_reason` as before, so its line does not change. The new cases write only `event`, `result` and `reason`, because in those cases the library has refused no call that a code could describe.

The load failure needs one more step. `OpenLibrary` prints its reason and keeps it to itself, so an event after it could only point to the other stream. I call `VeltramLoadInstalled` directly, with the same 1200-byte buffer, and print the same `veltram: ` line. This repeats one line of a shared helper, but the alternative is changing a header that the other commands use. For `--config` the precise message stays inside `ApplyConfigOption`, so the event only says that the file could not be set, and standard error keeps the detail.

When a station already runs, the new event is called `shared` and lists the nodes that station had before this run. It tells a script that stopping this process removes its nodes but does not end the service. I write the array from the counters instead of reusing the text from `NodeList`, because that text goes through a 100-byte buffer, and a list cut short there could end in a comma and break the JSON. Free slots hold 0 and are skipped.

A complete start prints just the ready event, as it does now, and without `--json` nothing changes on either stream. A command line with an unusable node still ends with `kBadUsage` and a message on standard error only, since that is a usage mistake and not a failed start. The new event names must not clash with those the station's log uses for links and other stations, which still has to be checked, and the manual's text for `--json` probably deserves a follow-up.

Tests should pin the order and the silence. A repeated node gives ready first and then exactly one `node_refused`, a start with one bad net gives `net_failed` with the right letter and state, and a sound start gives no extra event before the log's own. The three failures that are silent today should each give one parseable error event and exit status 1. A comparison of standard error for the same runs should show the wording unchanged.

@@ -30,6 +30,23 @@
         return false;
     }
     return true;
+}
+
+// With --json, the error event that a failed start prints in place of the
+// ready event. Its line stays open for the fields only some failures have.
+void BeginErrorEvent(uint16_t result, const char* reason) {
+    std::printf("{\"event\":\"error\",\"result\":%u,\"reason\":", result);
+    PrintJsonText(stdout, reason, std::strlen(reason));
+}
+
+void EndEvent() {
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
+void PrintErrorEvent(uint16_t result, const char* reason) {
+    BeginErrorEvent(result, reason);
+    EndEvent();
 }
 
 // Why the first CreateBrdThread returned 0: the library's reason, and as
@@ -57,15 +74,13 @@
         char text[4600];
         std::snprintf(text, sizeof text, "CreateBrdThread(%u, %u) returned 0: %s", node, mode,
                       reason);
-        std::printf("{\"event\":\"error\",\"result\":0,\"reason\":");
-        PrintJsonText(stdout, text, std::strlen(text));
+        BeginErrorEvent(0, text);
         std::printf(",\"problems\":");
         PrintSettingsProblemsJson(stdout, review);
         // The library's own reason (GetLastReason): its code and text.
         std::printf(",\"code\":%d,\"library_reason\":", static_cast<int>(why.code));
         PrintJsonText(stdout, why.text, std::strlen(why.text));
-        std::printf("}\n");
-        std::fflush(stdout);
+        EndEvent();
     }
     std::fprintf(stderr, "veltram station: CreateBrdThread(%u, %u) returned 0, not started: %s\n",
                  node, mode, reason);
@@ -75,19 +90,36 @@
     }
 }
 
+// Where a start that succeeded fell short of the command line or the
+// settings. Standard error is told at once; with --json the events wait
+// until the ready event is out, so that none comes before it.
+struct StartGaps {
+    int32_t netState[2];           // VELTRAM_NET_USABLE also when not read
+    const SettingsReview* review;  // null when no problem was found
+    struct Refused {
+        uint16_t node;
+        LastReason why;
+    } refused[kMaxGiven];
+    int refusedCount;
+};
+
 // A start with one net only is a start: say which net did not come up, and why.
 // And a setting the library took other than written is worth a word too.
-void WarnFailedNets(const VeltramApi& api) {
+// Both are kept in `gaps` for the events.
+void WarnFailedNets(const VeltramApi& api, StartGaps* gaps) {
     StationInfo after;
     if (ReadStationInfo(api, &after, "station"))
-        for (int n = 0; n < 2; ++n)
-            if (after.counters.NetState[n] != VELTRAM_NET_USABLE)
+        for (int n = 0; n < 2; ++n) {
+            gaps->netState[n] = after.counters.NetState[n];
+            if (gaps->netState[n] != VELTRAM_NET_USABLE)
                 std::fprintf(stderr,
                              "veltram station: net %c did not start (its socket is %s); only net "
                              "%c carries this station\n",
-                             'A' + n, NetStateName(after.counters.NetState[n]), 'B' - n);
+                             'A' + n, NetStateName(gaps->netState[n]), 'B' - n);
+        }
     const SettingsReview& review = ReviewSettings();
     if (SettingsProblemCount(review) == 0) return;
+    gaps->review = &review;
     std::fprintf(stderr, "veltram station: started, but the settings in %s have %d problem%s:\n",
                  ConfigPathForMessages(), SettingsProblemCount(review),
                  SettingsProblemCount(review) == 1 ? "" : "s");
@@ -103,6 +135,49 @@
     uint16_t nodes[kMaxGiven];
     int count;
 };
+
+// The nodes a running station hosts, as a JSON array.
+void PrintNodesJson(const VeltramCounters& c) {
+    const char* between = "";
+    std::printf("[");
+    for (int i = 0; i < 16; ++i)
+        if (c.LocalNodes[i]) {
+            std::printf("%s%u", between, c.LocalNodes[i]);
+            between = ",";
+        }
+    std::printf("]");
+}
+
+// With --json, after the ready event: one event for each thing standard
+// error was told about the start. `running` is what the station that ran
+// before this one had; null when this one started the service.
+void PrintStartGapsJson(const StartGaps& gaps, const VeltramCounters* running) {
+    if (running) {
+        std::printf("{\"event\":\"shared\",\"nodes\":");
+        PrintNodesJson(*running);
+        EndEvent();
+    }
+    for (int n = 0; n < 2; ++n) {
+        if (gaps.netState[n] == VELTRAM_NET_USABLE) continue;
+        const char* state = NetStateName(gaps.netState[n]);
+        std::printf("{\"event\":\"net_failed\",\"net\":\"%c\",\"state\":%d,\"reason\":", 'A' + n,
+                    static_cast<int>(gaps.netState[n]));
+        PrintJsonText(stdout, state, std::strlen(state));
+        EndEvent();
+    }
+    if (gaps.review) {
+        std::printf("{\"event\":\"settings\",\"problems\":");
+        PrintSettingsProblemsJson(stdout, *gaps.review);
+        EndEvent();
+    }
+    for (int i = 0; i < gaps.refusedCount; ++i) {
+        const StartGaps::Refused& refused = gaps.refused[i];
+        std::printf("{\"event\":\"node_refused\",\"node\":%u,\"code\":%d,\"library_reason\":",
+                    refused.node, static_cast<int>(refused.why.code));
+        PrintJsonText(stdout, refused.why.text, std::strlen(refused.why.text));
+        EndEvent();
+    }
+}
 
 void NodeList(const VeltramCounters& c, char* out, size_t size) {
     size_t used = 0;
@@ -128,12 +203,19 @@
     uint16_t mode = static_cast<uint16_t>(Number(args, "mode", 0));
     uint64_t forMs = Number(args, "for", 0);
     bool json = Given(args, "json");
-    if (!ApplyConfigOption(args, "station")) return kFailed;
+    if (!ApplyConfigOption(args, "station")) {
+        if (json) PrintErrorEvent(0, "the configuration file of --config could not be set");
+        return kFailed;
+    }
 
     static StationLog log;
     StationLogOpen(&log, json);
     VeltramApi api;
-    if (!OpenLibrary(&api)) {
+    // What OpenLibrary does and says, but the error event needs the reason too.
+    char why[1200];
+    if (!VeltramLoadInstalled(&api, why, sizeof why)) {
+        std::fprintf(stderr, "veltram: %s\n", why);
+        if (json) PrintErrorEvent(0, why);
         StationLogClose(&log);
         return kFailed;
     }
@@ -154,24 +236,33 @@
         // service: it only switches the computer into RTDB receive mode.
         char running[100];
         NodeList(before.counters, running, sizeof running);
-        std::fprintf(stderr,
-                     "veltram station: a station already runs on this computer (nodes %s): "
-                     "CreateBrdThread(%u, 1) registered no node, and switched the computer into "
-                     "RTDB receive mode; run the station with --mode 1 in its own place instead\n",
-                     running, nodes[0]);
+        char reason[400];
+        std::snprintf(reason, sizeof reason,
+                      "a station already runs on this computer (nodes %s): "
+                      "CreateBrdThread(%u, 1) registered no node, and switched the computer into "
+                      "RTDB receive mode; run the station with --mode 1 in its own place instead",
+                      running, nodes[0]);
+        std::fprintf(stderr, "veltram station: %s\n", reason);
+        if (json) PrintErrorEvent(result, reason);
         StationLogClose(&log);
         return kFailed;
     }
     static Registered registered;
     registered.count = 0;
     registered.nodes[registered.count++] = nodes[0];
-    if (!ranBefore) WarnFailedNets(api);
+    static StartGaps gaps;
+    gaps = StartGaps();
+    if (!ranBefore) WarnFailedNets(api, &gaps);
     for (int i = 1; i < nodeCount; ++i) {
-        if (api.CreateBrdThread(nodes[i], 0) == 1)
+        if (api.CreateBrdThread(nodes[i], 0) == 1) {
             registered.nodes[registered.count++] = nodes[i];
-        else
-            std::fprintf(stderr, "veltram station: node %u was not registered: %s\n", nodes[i],
-                         ReadLastReason(api).text);
+            continue;
+        }
+        StartGaps::Refused& refused = gaps.refused[gaps.refusedCount++];
+        refused.node = nodes[i];
+        refused.why = ReadLastReason(api);
+        std::fprintf(stderr, "veltram station: node %u was not registered: %s\n", refused.node,
+                     refused.why.text);
     }
     if (ranBefore) {
         char running[100];
@@ -186,6 +277,7 @@
     else
         std::printf("ready\n");
     std::fflush(stdout);
+    if (json) PrintStartGapsJson(gaps, ranBefore ? &before.counters : nullptr);
     StationWatch watch;
     StationWatchReady(&watch, api);
 
